When a restore refuses a {"type", "data"} entry, the message only repeats the general rule for "type" or "data". It does not say whether the part is missing, has the wrong JSON type or holds a slip, so one bad digit in a long hex text is hard to find.

Keep the present wording as the start of these messages, and add what is actually wrong: the missing or unsuitable part, the type given, or the faulty place in the hex. Suggest the right type name when only its case or its REG_ prefix is off. A refused entry should also leave the caller's value unchanged. Which entries are accepted must not change.

Apart from the one for an unknown key, EntryFromJson has two messages for a bad object entry, one for "type" and one for "data", and each covers several different faults. The "type" message appears when the key is missing and also for whatever ParseType refuses. The "data" message appears when the key is missing, when its value is not a string, and when ParseHex fails. In none of these cases does the text say which one happened.

The cause is that the helpers return only a bool. ParseHex knows the index at which it gives up, and ParseType knows whether it holds a number, a string or something else, but both drop that knowledge with return false. By the time EntryFromJson writes *problem, only the general rule is left to say.

Take {"type": "REG_BINARY", "data": "de ad 0g"}. Today the message is: "data" must be the bytes in hex, e.g. "de ad 00". That is true but does not help when the hex runs to thousands of characters. With the new lines the same sentence goes on with: "g" at character 8 is not a hex digit, after "de ad 0". The text before the fault is there because nobody counts to character 3000, while anyone can search for a short piece of hex.

The second example is {"type": "reg_sz", "data": "41 00 00 00"}. The loop in ParseType compares spellings exactly, so this is refused with the general "type" sentence. I keep it refused, but the message now ends with: not "reg_sz" (did you mean REG_SZ?). The text "sz" gets the same suggestion, because MeantTypeName also tries the upper-case text with REG_ in front.

I could accept those spellings instead of suggesting them. However, the comment in ParseType says that the accepted spellings are exactly those that RawEntryJson writes, and that is a useful property for a backup format. A looser reader would be a change of format, whereas a better message is not. So acceptance stays as it is and only the explanation grows.

I keep both existing sentences, word for word, as the beginning of the new messages. They state the rule well, and anything that looks for that text still finds it. They move into kTypeRule and kDataRule because several places now need them. The additions follow the rule, so a message reads first as what is expected and then as what was found.

The presence check has to stay in front of operator[], since a missing key on a const JSON object is undefined behaviour. I put the two steps together in EntryPart, which returns a pointer to the part, or null with *problem set. Both keys then share the check, and the comment about the undefined behaviour sits beside the code it protects.

For a number that is refused as a type, the message shows it through json.dump() and gives the permitted range. A value of -1, 1.5 or 4294967296 reaches this branch, because the check above it takes only unsigned numbers up to 0xFFFFFFFF. I call dump() on numbers only; a string goes through Quoted, which escapes control characters and cuts a long text, so the message stays on one line. For a null, a boolean, an array or an object, the JSON type name is enough.

In ParseHex the single condition has to be split, because it mixes a character that is no digit with a digit that stands alone. I test hex[i] first, then whether a second character exists and is not a blank, then hex[i + 1]. Any input that fails one of these failed the old condition too, and the reverse also holds, so the set of accepted texts is the same. For "dea" the fault is "a" at character 3, which lacks the second digit of its pair; for "d ad" it is "d" at character 1.

The position needs some care, because the string is UTF-8 and the index counts bytes. Parsing stops at the first fault, and everything before it is a hex digit or a blank, so the byte index plus one is also the character number. The faulty character itself can take several bytes, though. HexProblem therefore includes the continuation bytes that follow it, and the message does not quote half a character.

The comment above ParseHex speaks of one blank between pairs, but the loop skips any blank after the first position, so "de  ad" with two blanks is accepted. I leave that behaviour alone, since a file that restores today should restore tomorrow, and I correct the comment. A blank at the very start is still refused, and it is now reported as character 1 not being a hex digit.

The other awkward point is the half-filled value. Today the type goes straight into value->type and ParseHex writes straight into value->data, so the first example leaves the caller with REG_BINARY and the two bytes DE AD beside a false result. With so many ways to fail, I prefer to parse into locals and store both once they are good. The name is not touched on this path, so it stays what the caller set.

The callers in transfer_commands.cpp pass a problem string and test the bool or return it, so the signature and the meaning of the result need to stay, and they do. What a caller notices is the longer text, and a value that is unchanged after a refusal. I probably should check that no test compares either sentence for full equality, but the added detail is the purpose here.

Tests should pin the two examples with their full texts, then a missing "type", a missing "data", an array as "data", and the types -1 and 4294967296. A fault after more than twelve characters should show just the last twelve before it, and a non-ASCII character in the hex should be quoted whole. One test should fill a StoredValue beforehand, pass a bad entry and find type and data untouched. Another should confirm that "dead00", "de ad 00" and "DE  AD 00" still give the same three bytes.

@@ -3,7 +3,9 @@
  * byte. A REG_SZ that survives the trip through UTF-8 becomes a plain JSON string; everything else
  * becomes an object with its type and its bytes in hex. PlainText makes that choice for EntryJson
  * and also for ShownEntry, which shortens a value for messages. EntryFromJson accepts both forms
- * and takes the value's name from the caller.
+ * and takes the value's name from the caller. When it refuses a part of an object, its message gives
+ * the rule for that part and then what stands there instead, so that a slip in a backup edited by
+ * hand can be found.
  */
 #include "tools/suitecfg/backup_entries.h"
 
@@ -24,6 +26,11 @@
 const size_t kShownBytes = 32;
 // Registry types up to REG_QWORD have names; others travel as numbers.
 const DWORD kLastNamedType = REG_QWORD;
+// What the two parts of an entry must be; a message adds what it found instead.
+const char kTypeRule[] = "\"type\" must be a registry type name (REG_SZ, REG_BINARY, ...) or number";
+const char kDataRule[] = "\"data\" must be the bytes in hex, e.g. \"de ad 00\"";
+// How much of the hex before a fault a message repeats, to search for.
+const size_t kHexContextChars = 12;
 
 // The text of a plain REG_SZ: its data is the text and one terminator, with
 // no zero inside.
@@ -44,14 +51,54 @@
     return last == L'\0' && text->find(L'\0') == std::wstring::npos && FitsJsonText(*text);
 }
 
-bool ParseType(const Json& json, DWORD* type) {
+// The part of an entry under `key`; null with *problem set when the entry lacks it.
+const Json* EntryPart(const Json& json, const char* key, const char* rule, std::string* problem) {
+    // The presence check must come first: operator[] on a const JSON object has undefined
+    // behaviour for a missing key.
+    if (!json.contains(key)) {
+        *problem = std::string(rule) + ", but the entry has no " + Quoted(key);
+        return nullptr;
+    }
+    return &json[key];
+}
+
+// The end of a message about a part whose JSON type is wrong.
+std::string WrongJsonType(const Json& json) {
+    return std::string(", not a JSON ") + json.type_name();
+}
+
+// The type name that a refused text probably means: "reg_sz" and "sz" give REG_SZ. Empty when
+// there is none.
+std::string MeantTypeName(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (DWORD known = REG_NONE; known <= kLastNamedType; ++known) {
+        const std::string name = RegistryTypeName(known);
+        if (name == upper || name == "REG_" + upper) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+bool ParseType(const Json& json, DWORD* type, std::string* problem) {
     // Accepts any 32-bit number, also for a type that has a name; negative and fractional numbers
     // fail.
     if (json.is_number_unsigned() && json.get<uint64_t>() <= 0xFFFFFFFFu) {
         *type = static_cast<DWORD>(json.get<uint64_t>());
         return true;
     }
+    if (json.is_number()) {
+        *problem = std::string(kTypeRule) + ", not " + json.dump() +
+                   " (a number must be an integer from 0 to 4294967295)";
+        return false;
+    }
     if (!json.is_string()) {
+        *problem = kTypeRule + WrongJsonType(json);
         return false;
     }
     // Tries each named type in turn, so the accepted spellings are exactly those that RawEntryJson
@@ -62,6 +109,12 @@
             return true;
         }
     }
+    const std::string text = json.get<std::string>();
+    const std::string meant = MeantTypeName(text);
+    *problem = std::string(kTypeRule) + ", not " + Quoted(text);
+    if (!meant.empty()) {
+        *problem += " (did you mean " + meant + "?)";
+    }
     return false;
 }
 
@@ -78,17 +131,43 @@
     return -1;
 }
 
-// Hex pairs, with or without one blank between them.
-bool ParseHex(const std::string& hex, std::vector<BYTE>* bytes) {
+// The message for hex that goes wrong at index `at`. Only digits and blanks come before that place,
+// so the index in bytes also counts characters.
+std::string HexProblem(const std::string& hex, size_t at, const char* fault) {
+    // Takes in the UTF-8 continuation bytes, so that no half of a character is quoted.
+    size_t end = at + 1;
+    while (end < hex.size() && (static_cast<unsigned char>(hex[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    std::string problem = std::string(kDataRule) + ": " + Quoted(hex.substr(at, end - at)) +
+                          " at character " + std::to_string(at + 1) + " " + fault;
+    if (at > 0) {
+        const size_t from = at > kHexContextChars ? at - kHexContextChars : 0;
+        problem += ", after " + Quoted(hex.substr(from, at - from));
+    }
+    return problem;
+}
+
+// Hex pairs, with or without blanks between them. On failure *bytes holds the pairs before the
+// fault.
+bool ParseHex(const std::string& hex, std::vector<BYTE>* bytes, std::string* problem) {
     bytes->clear();
     for (size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ' && i > 0) {
             ++i;
             continue;
         }
-        // Also catches a lone digit at the end: "dea" yields DE and then fails, with that byte
-        // left in *bytes.
-        if (i + 1 >= hex.size() || HexDigit(hex[i]) < 0 || HexDigit(hex[i + 1]) < 0) {
+        if (HexDigit(hex[i]) < 0) {
+            *problem = HexProblem(hex, i, "is not a hex digit");
+            return false;
+        }
+        // A lone digit, at the end as in "dea" or before a blank as in "d ad".
+        if (i + 1 >= hex.size() || hex[i + 1] == ' ') {
+            *problem = HexProblem(hex, i, "lacks the second digit of its pair");
+            return false;
+        }
+        if (HexDigit(hex[i + 1]) < 0) {
+            *problem = HexProblem(hex, i + 1, "is not a hex digit");
             return false;
         }
         // For "de" this is 13 * 16 + 14 = 222, or 0xDE.
@@ -141,8 +220,7 @@
     return json.is_object();
 }
 
-// On failure *problem says why, and *value may be half filled, since the type is stored before the
-// data is parsed.
+// On failure *problem says why, and *value stays as it was.
 bool EntryFromJson(const Json& json, StoredValue* value, std::string* problem) {
     if (json.is_string()) {
         const std::string utf8 = json.get<std::string>();
@@ -160,17 +238,26 @@
             return false;
         }
     }
-    // The presence check must come first: operator[] on a const JSON object has undefined
-    // behaviour for a missing key.
-    if (!json.contains(kTypeKey) || !ParseType(json[kTypeKey], &value->type)) {
-        *problem = "\"type\" must be a registry type name (REG_SZ, REG_BINARY, ...) or number";
-        return false;
-    }
-    if (!json.contains(kDataKey) || !json[kDataKey].is_string() ||
-        !ParseHex(json[kDataKey].get<std::string>(), &value->data)) {
-        *problem = "\"data\" must be the bytes in hex, e.g. \"de ad 00\"";
-        return false;
-    }
+    const Json* typePart = EntryPart(json, kTypeKey, kTypeRule, problem);
+    DWORD type = REG_NONE;
+    if (typePart == nullptr || !ParseType(*typePart, &type, problem)) {
+        return false;
+    }
+    const Json* dataPart = EntryPart(json, kDataKey, kDataRule, problem);
+    if (dataPart == nullptr) {
+        return false;
+    }
+    if (!dataPart->is_string()) {
+        *problem = kDataRule + WrongJsonType(*dataPart);
+        return false;
+    }
+    std::vector<BYTE> data;
+    if (!ParseHex(dataPart->get<std::string>(), &data, problem)) {
+        return false;
+    }
+    // Stored only now that both parts are good.
+    value->type = type;
+    value->data.swap(data);
     return true;
 }
 
